One mpv test covers opening, the picture, the keys, a damaged video and an unplayable file in a single run. If the first sample doesn't open, the run stops there and says nothing about the damaged and corrupt files, and its one result doesn't tell which behaviour broke. Give these behaviours separate results under their own names in place of the long one, keeping what is checked today. Also check two things missing now: closing a view while mpv is still playing, and opening a good file in the same Lister window after a refused one.

The test whose name begins with OpensSeeksPausesQuits is several tests run one after another. It opens long-640x360.mkv, compares the Lister's size with what mpv reports, looks at the picture, sends the keys, opens damaged-640x360.avi, and finally tries corrupt.avi. All of that produces one pass or fail.

The cost shows as soon as something early breaks. The opening is guarded by ASSERT_NE on the view, and a fatal assertion returns from the test body. If the plugin fails to open long-640x360.mkv, view is null and the body ends there. Nothing is then learnt about the damaged video or the corrupt file, although neither depends on the first sample. The ASSERT_NE on the damaged view hides the corrupt file in the same way.

I split the body along the lines its own comments already draw: size and picture, the keys, the damaged video, and the refusal. With the same null view from long-640x360.mkv, the size and keys tests fail and the damaged video still gives its own answer. The refusal test still runs its corrupt.avi checks and fails only at its later step, which uses that same sample.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks. That doesn't work well, because the code after a null view would watch a player that isn't there and wait out several bounds for nothing. It would also leave one name for unrelated failures. SCOPED_TRACE would label the failures but would not let the later stages run.

Splitting means each test must bring mpv to the state it needs. The key scene reads a position before it presses Up, and today it can rely on the earlier wait for a position above 0.5. A separate keys test that skipped this wait could read NaN from an mpv that has no position yet, and a comparison with NaN would never hold. So the wait becomes a small fixture helper, Plays, and the keys test asserts it before the first key.

The condition in Plays is the present one. A position of 0.3 keeps it waiting, NaN also keeps it waiting because NaN > 0.5 is false, and 0.7 ends the wait. I make it fatal only in the keys test, where going on without a position would produce misleading seek failures. In the other tests it stays an EXPECT, as it is now.

The size check moves into a fixture helper too, because the refusal test needs it a second time. Its arithmetic stays with NormalPlacementFor. For an mpv that reports 640 by 360, the expected outer size is 648 by 406, both in the present lines and through the helper. The printed line with the live size and the window size stays, so a mismatch can still be read from the output.

The present body ends by waiting until both mpv processes, the one that got Q and the one with the damaged video, have stopped running. For Q that wait repeats the key scene, since ExpectQuitEndsThePlayerByItself already waits for the player to stop and then checks how it exited. For the damaged video it is a real check and has to survive, so it goes next to the close it belongs to. CloseAndExpectBothEnded closes the view, requires the relay to have ended already, and gives the real mpv kPlayerBound to follow.

That helper also gives the first test a proper ending. Today the first view is only ever closed after Q has been sent, so nothing here pins the close of a view whose mpv is still playing. In the split version, long-640x360.mkv is closed right after the screenshot, with no key sent before. The shared volume scene already closes a looping mpv and expects its relay to have ended by then, so the relay half of this expectation rests on established behaviour. The mpv half is the same wait the damaged video passes today.

The refusal is where the split allows a new case that matters to a user. In the present body corrupt.avi comes last, so nothing shows that the Lister can be used again after mpv has refused a file. A user browsing a folder would meet exactly that order. After the existing checks on the null result, the missing child window and the "exited 2 " state, the test opens long-640x360.mkv in the same lister_, checks the size, waits until it plays, and closes it.

For corrupt.avi itself the outcome is the same in both versions: Open returns nullptr, and the last started mpv ends with a state beginning "exited 2 ". RealPlayer::Latest still names the right player when the test runs alone, because it asks for the player started last, and that one belongs to the open just attempted. It has to be asked before the good file is opened, so the order inside the test matters, and the new opening comes after the state check.

I leave the damaged video's expectations as they are: eof-reached turns true within kDamagedPlayBoundMs, the relay still runs, and mpv is paused. Renaming damagedRelay and damagedMpv to relay and mpv follows from each test having only one player. I considered also counting colours on the held last frame, but what a damaged file leaves on the screen isn't established by anything here, so I don't assert it.

The price is a few more openings of the long sample, which seems fair for independent results. The fixture keeps its name, so a filter on RealMpvEndToEnd selects the new tests as well. A filter that spells out the old long test name would match nothing, and whether run-real-player does that still has to be checked. The header comment speaks of one test that runs or skips, so it becomes plural.

@@ -2,7 +2,7 @@
 // as mpv.exe, stands where mpv would. It serves the control pipe itself and passes
 // its bytes to the real mpv's own socket; tools/relay-native runs mpv natively,
 // drawing into the Lister window on an X display. "tests/end_to_end/run-real-player
-// ... mpv" sets that scene up and runs this test alone; without it the test skips.
+// ... mpv" sets that scene up and runs these tests alone; without it they skip.
 // What mpv does is asked of mpv itself, through the relay's side channel, never
 // through the plugin.
 #include <gtest/gtest.h>
@@ -53,23 +53,40 @@
     }
     return view;
   }
+
+  // Whether |mpv| gets half a second into its file within the bound.
+  static bool Plays(RealPlayer& mpv) {
+    return WaitUntil([&] { return mpv.Position() > 0.5; }, kPlayerBound);
+  }
+
+  // The Lister window has the size View_Size=normal makes of the video, as the live mpv reports it.
+  void ExpectListerFitsTheVideoOf(RealPlayer& mpv) {
+    const std::string width = mpv.MpvProperty("dwidth");
+    const std::string height = mpv.MpvProperty("dheight");
+    std::printf("live mpv: %s x %s; Lister window %ld x %ld\n", width.c_str(), height.c_str(),
+                OuterSizeOf(lister_).first, OuterSizeOf(lister_).second);
+    EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(std::atoi(width.c_str()), std::atoi(height.c_str())));
+  }
+
+  // Closes |view|: the relay has ended once ListCloseWindow returns, the real mpv soon after.
+  void CloseAndExpectBothEnded(HWND view, const char* what, const WatchedPlayer& relay, RealPlayer& mpv) {
+    Close(view, what);
+    EXPECT_TRUE(relay.Ended(0)) << what;
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(mpv.State()); }, kPlayerBound)) << what << ": " << mpv.State();
+  }
 };
 
-TEST_F(RealMpvEndToEnd, OpensSeeksPausesQuitsPlaysADamagedVideoToItsEndAndRefusesWhatItCannotPlay) {
+TEST_F(RealMpvEndToEnd, OpensAtTheSizeOfTheVideoShowsItAndClosesWhileItPlays) {
   // Opens with the size the live mpv reports.
   HWND view = Open("long-640x360.mkv");
   ASSERT_NE(view, nullptr);
   const WatchedPlayer relay(view);
   RealPlayer mpv(relay.ProcessId(), true);
   ASSERT_TRUE(mpv.Reachable());
-  const std::string width = mpv.MpvProperty("dwidth");
-  const std::string height = mpv.MpvProperty("dheight");
-  std::printf("live mpv: %s x %s; Lister window %ld x %ld\n", width.c_str(), height.c_str(),
-              OuterSizeOf(lister_).first, OuterSizeOf(lister_).second);
-  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(std::atoi(width.c_str()), std::atoi(height.c_str())));
+  ExpectListerFitsTheVideoOf(mpv);
 
   // The picture is in the Lister window.
-  EXPECT_TRUE(WaitUntil([&] { return mpv.Position() > 0.5; }, kPlayerBound));
+  EXPECT_TRUE(Plays(mpv)) << mpv.State();
   PumpMessages(300);
   const std::optional<ScreenCapture> picture = CaptureWindow(lister_);
   ASSERT_TRUE(picture.has_value());
@@ -78,27 +95,42 @@
   EXPECT_GE(colours, kPictureColours);
   SaveScreenshot(lister_, "real-mpv-lister");
 
+  CloseAndExpectBothEnded(view, "while it plays", relay, mpv);
+}
+
+TEST_F(RealMpvEndToEnd, SeeksPausesAndQuitsByKey) {
+  HWND view = Open("long-640x360.mkv");
+  ASSERT_NE(view, nullptr);
+  const WatchedPlayer relay(view);
+  RealPlayer mpv(relay.ProcessId(), true);
+  ASSERT_TRUE(mpv.Reachable());
+  ASSERT_TRUE(Plays(mpv)) << mpv.State();  // the seek is measured from a known position
   ExpectUpSeeksAMinuteAndSpaceHolds(view, mpv);
   ExpectQuitEndsThePlayerByItself(view, mpv, relay, [&] { Close(view, "after Q"); }, "exited 0 Quit ");
+}
 
-  // A damaged video, over which mpv prints decoder warnings all along, plays to its end.
-  HWND damaged = Open("damaged-640x360.avi");
-  ASSERT_NE(damaged, nullptr);
-  const WatchedPlayer damagedRelay(damaged);
-  RealPlayer damagedMpv(damagedRelay.ProcessId(), true);
+// A damaged video, over which mpv prints decoder warnings all along, plays to its end.
+TEST_F(RealMpvEndToEnd, PlaysADamagedVideoToItsEndAndHoldsItThere) {
+  HWND view = Open("damaged-640x360.avi");
+  ASSERT_NE(view, nullptr);
+  const WatchedPlayer relay(view);
+  RealPlayer mpv(relay.ProcessId(), true);
+  ASSERT_TRUE(mpv.Reachable());
   // It plays to its end and, as At_end=stop has it, holds its last frame there, paused.
   const Stopwatch playTime;
-  EXPECT_TRUE(WaitUntil([&] { return damagedMpv.MpvProperty("eof-reached") == "true"; },
+  EXPECT_TRUE(WaitUntil([&] { return mpv.MpvProperty("eof-reached") == "true"; },
                         std::chrono::milliseconds(kDamagedPlayBoundMs)))
-      << "the damaged video stopped playing: " << damagedMpv.State();
+      << "the damaged video stopped playing: " << mpv.State();
   std::printf("damaged video: at its end after %.1f s; real mpv %s, paused: %s\n", playTime.Milliseconds() / 1000,
-              damagedMpv.State().c_str(), damagedMpv.Paused() ? "yes" : "no");
-  EXPECT_TRUE(damagedRelay.Running()) << "the last frame is kept";
-  EXPECT_TRUE(damagedMpv.Paused());
-  Close(damaged, "after the end of the video");
-  EXPECT_TRUE(damagedRelay.Ended(0));
+              mpv.State().c_str(), mpv.Paused() ? "yes" : "no");
+  EXPECT_TRUE(relay.Running()) << "the last frame is kept";
+  EXPECT_TRUE(mpv.Paused());
+  CloseAndExpectBothEnded(view, "after the end of the video", relay, mpv);
+}
 
-  // A file mpv cannot play: null, and no process on either side (HostTest checks this side).
+// A file mpv cannot play: null, and no process on either side (HostTest checks this side).
+// The same Lister window then takes a file that mpv can play.
+TEST_F(RealMpvEndToEnd, RefusesWhatItCannotPlayAndThenOpensAGoodFile) {
   EXPECT_EQ(Open("corrupt.avi"), nullptr);
   EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr);
   RealPlayer refused = RealPlayer::Latest(true);
@@ -107,7 +139,14 @@
   std::printf("corrupt file: real mpv %s\n", refusedState.c_str());
   EXPECT_EQ(refusedState.rfind("exited 2 ", 0), 0u) << refusedState;
 
-  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(mpv.State()) && !IsRunning(damagedMpv.State()); }, kPlayerBound));
+  HWND view = Open("long-640x360.mkv");
+  ASSERT_NE(view, nullptr);
+  const WatchedPlayer relay(view);
+  RealPlayer mpv(relay.ProcessId(), true);
+  ASSERT_TRUE(mpv.Reachable());
+  ExpectListerFitsTheVideoOf(mpv);
+  EXPECT_TRUE(Plays(mpv)) << mpv.State();
+  CloseAndExpectBothEnded(view, "the good file after the refused one", relay, mpv);
 }
 
 // The remembered level over three files and a restart, read back from the player
